The group call screen model makes decisions by matching strings that are meant for the screen. Each control key is spelled once where the control is offered and again where its press is handled, so a change to one spelling leaves a button that silently does nothing. The status text and the choice of controls also depend on the word that names the view, although that word covers some ended calls too. Each key should be defined in one place, and these decisions should follow the call's state. Keys, texts, control order and the effect of every press must stay as they are.

The link between a drawn control and its action is a string today. controlList() hands out keys such as "group-call-mute", and press() compares the incoming key with its own copies of the same literals in a chain of if and else if. The comment above controlList() admits the weakness, because it says that the keys and the comparisons have to be changed together. Nothing enforces that rule.

The failure is quiet. The chain in press() has no final else, so an unmatched key simply falls out at the end. If someone renames "group-call-flip" in controlList() only, the button is still drawn with its label and icon, but a press does nothing. The compiler cannot notice this, and no message tells the user or the developer.

The second case of the same habit is the test view() == QLatin1String("ringing"), which both status() and controlList() use. The value of view() is a layout name, and it also answers "ringing" for a call that ended before it connected. That is why status() must test for the ended state first, and why its comment warns about the order. controlList() has the same dependency, since its comment relies on ended calls having returned earlier.

Both functions already hold the session in c, and its state is a GroupCallState with four values: ringing, joining, active and ended. Once ended calls are set aside, the view test is true exactly when the state is ringing. Asking the state directly therefore gives the same answer without going through a word chosen for the layout.

In status() I use a switch over c->state. The ended case returns endedText(), the ringing case returns the incoming text for video or voice, and joining returns the connecting text. The active case breaks out to the line with the people count and the clock. The present condition for the connecting text is "not active", and joining is the only state that can still meet it at that point. The order of the cases no longer matters, so the comment only has to explain why view() is not used.

For the controls I introduce an enum, GroupControl, and a table, kControls, with one row per control. A row holds the control, its key and the description that detach() receives. controlList() obtains the key through controlKey(), and press() finds the row through rowOf(). Each key literal then occurs once, and a changed key reaches both sides together.

Named string constants for the seven keys would be a smaller step. They would prevent a misspelling, but press() would remain an open chain of comparisons, and a new control could still be offered without an action. With an enum, a switch without a default lets the compiler warn when a control has no case, provided that its warning for unhandled enum values is on. I prefer that, because a forgotten action is as silent as a misspelled key.

I also considered storing a function for each action in the table. Most actions would fit, since they are calls on the manager. The camera does not, because it goes through toggleCamera(), a member of the model, and the mute, camera and speaker actions need the session's present values as well. A table of functions would need a special shape for these cases, whereas the switch keeps each action readable as an ordinary call.

The table is indexed by the enum value, so its order matters, and a wrong order would exchange keys between buttons. I do not want to replace one unwritten rule with another, so a constexpr function checks the table in a static_assert. It compares the number of rows with the position of leave plus one, and it compares every row's control with its index. A missing or misplaced row then fails the build. The one rule left to the reader is that leave stays last in the enum, and the comment there says so.

Two example inputs show that the behaviour holds. Take a session with muted equal to true and the key "group-call-mute". The present chain reaches the third comparison and calls setMuted(false) with the description "group mute". With the table, rowOf() finds the mute row, the switch takes the mute case, and the same call is made with the same description. For a key such as "group-call-hold", the present chain matches nothing and returns without an effect. With the table, rowOf() gives a null pointer and press() returns, so the result is again nothing.

For the status, take an incoming video call that ended before it connected, so its state is ended and connectedAt is empty. Today status() returns endedText(), but only because the ended test stands above the view test. With the switch the state selects the ended case directly, and the text is the same. If the state is ringing and video is true, both forms return statusIncomingVideo().

One limit of press() stays deliberately untouched. It accepts any known key while the call is live, even if the control is not offered at that moment, for example the flip key with the camera off. Rejecting such presses would be a change of behaviour that the manager probably makes unnecessary with its own checks, and it does not belong to this purpose. The guard at the top of press(), which covers a missing call, a missing manager and an ended call, also stays in front of the lookup.

There is a small cost. The keys are QStringLiteral values today, while the table holds QLatin1String, so each key becomes a newly built QString when the controls are read. At most five controls are offered at once and the strings are short, so I accept that in exchange for a table that can be checked at compile time. The check uses std::size and std::size_t, which is why the iterator and cstddef headers become direct includes.

The tests should pin down what the screen relies on. For a ringing call, the keys should be decline and accept in that order. For a live call with the camera on, they should be mute, camera, flip, speaker and leave, and flip should be absent with the camera off. A further case should press every offered key and check that the manager is asked for the matching action, and a call that ended before connecting should show its end text while view() still answers "ringing". Existing tests already expect "ringing" and "inCall" from view(), and I leave that function alone.

@@ -20,12 +20,61 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // A guarded pointer: it becomes null by itself when the model is destroyed, so opened() turns
 // false without an explicit reset.
 QPointer<GroupCallScreenModel> groupScreenOpen;
+
+// Every control the screen can offer. `leave` stays last, as tableComplete() takes the number of
+// controls from it.
+enum class GroupControl { decline, accept, mute, camera, flip, speaker, leave };
+
+struct ControlRow {
+    GroupControl control;
+    // Given to the screen with the control and handed back by it to press().
+    QLatin1String key;
+    // Names the action for detach().
+    QLatin1String task;
+};
+
+// The one place where a control gets its key. The rows stand in the order of the enum, so a
+// control's value is also the index of its row.
+constexpr ControlRow kControls[] = {
+    {GroupControl::decline, QLatin1String("group-call-decline"), QLatin1String("group decline")},
+    {GroupControl::accept, QLatin1String("group-call-accept"), QLatin1String("group accept")},
+    {GroupControl::mute, QLatin1String("group-call-mute"), QLatin1String("group mute")},
+    {GroupControl::camera, QLatin1String("group-call-camera"), QLatin1String("group camera")},
+    {GroupControl::flip, QLatin1String("group-call-flip"), QLatin1String("group flip")},
+    {GroupControl::speaker, QLatin1String("group-call-speaker"), QLatin1String("group speaker")},
+    {GroupControl::leave, QLatin1String("group-call-leave"), QLatin1String("group leave")},
+};
+
+constexpr bool tableComplete() {
+    if (std::size(kControls) != std::size_t(GroupControl::leave) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (kControls[i].control != GroupControl(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableComplete(), "kControls needs one row per GroupControl, in the enum's order");
+
+QString controlKey(GroupControl control) {
+    return kControls[std::size_t(control)].key;
+}
+
+// The row with this key, or null for a key that belongs to no control.
+const ControlRow* rowOf(const QString& key) {
+    const ControlRow* end = std::end(kControls);
+    const ControlRow* row = std::find_if(std::begin(kControls), end,
+                                         [&key](const ControlRow& r) { return key == r.key; });
+    return row == end ? nullptr : row;
+}
 
 } // namespace
 
@@ -116,14 +165,18 @@
     if (!c)
         return {};
     const CallsL10n& t = texts();
-    // Ended has to be tested first: view() also answers "ringing" for a call that ended before it
-    // connected, and the other order would show that one as still coming in.
-    if (c->state == GroupCallState::ended)
+    // The state decides here and not view(), which also answers "ringing" for a call that ended
+    // before it connected.
+    switch (c->state) {
+    case GroupCallState::ended:
         return endedText();
-    if (view() == QLatin1String("ringing"))
+    case GroupCallState::ringing:
         return c->video ? t.statusIncomingVideo() : t.statusIncomingVoice();
-    if (c->state != GroupCallState::active)
+    case GroupCallState::joining:
         return t.statusConnecting();
+    case GroupCallState::active:
+        break;
+    }
     // With three peers this counts four people, as peopleCount() includes the user.
     return t.groupPeople(peopleCount()) + QStringLiteral(" · ") + groupCallClock(*c, clock_.now());
 }
@@ -226,8 +279,7 @@
     return out;
 }
 
-// The keys given out here are the ones press() compares against, so both have to be changed
-// together.
+// The keys come from kControls, the table in which press() looks them up again.
 QList<CallControl> GroupCallScreenModel::controlList() const {
     const GroupCallSession* c = call();
     if (!c || c->state == GroupCallState::ended)
@@ -235,43 +287,42 @@
     const CallsL10n& t = texts();
     const QString highlight = QStringLiteral("highlight");
     const QString plain = QStringLiteral("plain");
-    // Ended calls have returned above, so this is a call that is really ringing, and it offers
-    // nothing but decline and accept.
-    if (view() == QLatin1String("ringing"))
-        return {{QStringLiteral("group-call-decline"),
+    // A ringing call offers nothing but decline and accept.
+    if (c->state == GroupCallState::ringing)
+        return {{controlKey(GroupControl::decline),
                  t.declineCall(),
                  {},
                  QStringLiteral("call-off"),
                  QStringLiteral("red")},
-                {QStringLiteral("group-call-accept"),
+                {controlKey(GroupControl::accept),
                  t.joinCall(),
                  {},
                  c->video ? QStringLiteral("video") : QStringLiteral("call"),
                  QStringLiteral("teal")}};
     QList<CallControl> out;
-    out.push_back({QStringLiteral("group-call-mute"),
+    out.push_back({controlKey(GroupControl::mute),
                    c->muted ? t.unmute() : t.mute(),
                    {},
                    c->muted ? QStringLiteral("mic-off") : QStringLiteral("mic"),
                    c->muted ? highlight : plain});
-    out.push_back({QStringLiteral("group-call-camera"), t.camera(),
+    out.push_back({controlKey(GroupControl::camera), t.camera(),
                    c->camera ? t.cameraOffHint() : t.cameraOnHint(),
                    c->camera ? QStringLiteral("video") : QStringLiteral("video-off"),
                    c->camera ? highlight : plain});
     // Switching cameras makes sense only while one is running, so the bar has five controls with
     // the camera on and four with it off.
     if (c->camera)
-        out.push_back({QStringLiteral("group-call-flip"),
+        out.push_back({controlKey(GroupControl::flip),
                        t.switchCamera(),
                        {},
                        QStringLiteral("swap"),
                        plain});
-    out.push_back({QStringLiteral("group-call-speaker"),
+    out.push_back({controlKey(GroupControl::speaker),
                    t.audioSpeaker(),
                    {},
                    c->speaker ? QStringLiteral("speaker") : QStringLiteral("call"),
                    c->speaker ? highlight : plain});
-    out.push_back({QStringLiteral("group-call-leave"),
+    out.push_back({controlKey(GroupControl::leave),
                    t.leaveCall(),
                    {},
                    QStringLiteral("call-off"),
@@ -391,21 +442,35 @@
     const GroupCallSession* c = call();
     if (!c || !manager_ || !live())
         return;
+    const ControlRow* row = rowOf(key);
+    if (!row)
+        return;
     GroupCallManager* m = manager_;
-    if (key == QLatin1String("group-call-decline"))
-        detach(this, m->decline(), QStringLiteral("group decline"));
-    else if (key == QLatin1String("group-call-accept"))
-        detach(this, m->accept(), QStringLiteral("group accept"));
-    else if (key == QLatin1String("group-call-mute"))
-        detach(this, m->setMuted(!c->muted), QStringLiteral("group mute"));
-    else if (key == QLatin1String("group-call-camera"))
-        detach(this, toggleCamera(!c->camera), QStringLiteral("group camera"));
-    else if (key == QLatin1String("group-call-flip"))
-        detach(this, m->switchCamera(), QStringLiteral("group flip"));
-    else if (key == QLatin1String("group-call-speaker"))
-        detach(this, m->setSpeaker(!c->speaker), QStringLiteral("group speaker"));
-    else if (key == QLatin1String("group-call-leave"))
-        detach(this, m->leave(), QStringLiteral("group leave"));
+    const QString task = row->task;
+    // There is no default case, so that the compiler can warn about a control without an action.
+    switch (row->control) {
+    case GroupControl::decline:
+        detach(this, m->decline(), task);
+        break;
+    case GroupControl::accept:
+        detach(this, m->accept(), task);
+        break;
+    case GroupControl::mute:
+        detach(this, m->setMuted(!c->muted), task);
+        break;
+    case GroupControl::camera:
+        detach(this, toggleCamera(!c->camera), task);
+        break;
+    case GroupControl::flip:
+        detach(this, m->switchCamera(), task);
+        break;
+    case GroupControl::speaker:
+        detach(this, m->setSpeaker(!c->speaker), task);
+        break;
+    case GroupControl::leave:
+        detach(this, m->leave(), task);
+        break;
+    }
 }
 
 // Asks for the screen to be closed without touching the call, which stays with the manager. After
